The plain-line view and the JSON view each keep their own record of how far every running job was last shown, decide on their own whether a new progress line is due, and each has to drop a finished job from that record. This bookkeeping is the same apart from the step, a tenth in one and a whole percent in the other, so a correction to one can easily miss the other. Please keep that logic in one place, with each view left to say only how its lines look. The output of both views must stay exactly as it is.

PlainView and JsonView both write lines that stay, and both use the same mechanism to decide when a running job deserves another one. Each has a `std::map<const Job*, int>` called `shown_`, each looks up `shown_[job]` in `Tick`, compares the current value with the last one, stores it and writes a line. Each also erases the job in `Finished` and has an empty `Close`. The differences are the step and the format of the line.

The step is written differently in the two classes, which hides how alike they are. PlainView divides `Percent(job->Progress())` by 10, stores that tenth, and multiplies by 10 again when it prints. JsonView stores the percent itself and divides by 100.0 when it emits. Both stored numbers mean the last step that was shown, so one rule can serve both if the step size is a parameter.

The duplicated erase is the part that worries me most. PlainView explains it with a comment: a finished job's record is freed, and another job may come to live at the same address. JsonView does the same erase without the explanation. If someone dropped it there as needless tidying, a new job at a reused address would inherit the old job's last percent, and its progress lines would be missing until it passed that value. The rule and its reason belong next to the map they protect.

I therefore put an abstract class, `LineView`, between `BatchView` and these two views. It owns `shown_`, takes the step in percent as a constructor argument, and implements `Tick`, the erase in `Finished`, and the empty `Close`. A pure virtual `ShowStep(job, percent)` is what a derived view supplies: PlainView prints its tagged line there, and JsonView calls `Emit`. PlainView passes 10 and JsonView passes 1, so each constructor states how often its view speaks.

A smaller option is a helper object that wraps the map and answers whether a step is new. That would share the comparison, but both views would still carry the same loop over `running`, the same empty `Close` and a member to remember to clear. Since the loop is identical too, a base class removes more of the repetition. I do not want to go further and have the base class also drive `Started` and the closing line. Those differ in what they compute, with JsonView choosing a progress value and a state name, and additional hooks would make the code longer rather than simpler.

For `Finished`, each view keeps its own override, writes its closing line, and then calls `LineView::Finished(job)`. This order matters little for the map, but it keeps the erase as the last thing done with the job. In PlainView the flush now comes before the erase instead of after it. Nothing is written between the two, so the reader of the output gets the same bytes at the same point.

The arithmetic needs one check. `LineView` rounds down with `Percent(job->Progress()) / stepPercent_ * stepPercent_`, which is integer division followed by multiplication. For a step of 10, comparing multiples of ten gives the same answer as comparing tenths, because both sides are scaled by the same positive factor. For a step of 1, the expression leaves the percent unchanged. A new map entry still starts at 0, and the comparison is still strictly greater, so a job at 0 gets no progress line in either view.

Take a job for which `Percent` gives 37 on one tick and 39 on the next, with nothing shown before. Today PlainView computes tenth 3, finds it greater than 0 and prints 30%, then computes 3 again and prints nothing. With `LineView(10)` the two values are 30 and 30, so it prints 30% once and is silent on the second tick. JsonView today emits 0.37 and then 0.39, and with `LineView(1)` the values remain 37 and 39, so `ShowStep` emits the same two numbers through `percent / 100.0`.

Nothing outside these classes has to change. `RunBatch` works through a `BatchView&` and calls `Tick`, `Finished` and `Close` on it, and all three still resolve to overrides with the same signatures. The factory functions still build a PlainView from the log path and a JsonView without arguments, which is why JsonView gets a constructor that takes none. `ShowStep` can be private in the derived classes, because only the base class calls it.

A test should pin the output rather than the class structure. For the plain view, I would feed ticks at 9, 10, 19 and 45 percent and expect lines for 10% and 40% only, which also covers a job that skips tenths. For the JSON view, the same ticks should give four objects. For both, finishing a job and then starting another in the same `Job` storage at a lower percent should produce progress lines again, since that case depends on the erase.

@@ -42,9 +42,36 @@
   }
 }
 
-class PlainView : public BatchView {
- public:
-  explicit PlainView(std::string logPath) : logPath_(std::move(logPath)) {}
+// A view whose lines stay: a running job gets a new one each time it reaches
+// a further multiple of stepPercent.
+class LineView : public BatchView {
+ public:
+  explicit LineView(int stepPercent) : stepPercent_(stepPercent) {}
+
+  // A finished job's record is freed; another may come to live there.
+  void Finished(const Job& job) override { shown_.erase(&job); }
+  void Tick(const std::vector<const Job*>& running) override {
+    for (const Job* job : running) {
+      int percent = Percent(job->Progress()) / stepPercent_ * stepPercent_;
+      int& last = shown_[job];
+      if (percent > last) {
+        last = percent;
+        ShowStep(*job, percent);
+      }
+    }
+  }
+  void Close() override {}
+
+ private:
+  virtual void ShowStep(const Job& job, int percent) = 0;
+
+  const int stepPercent_;
+  std::map<const Job*, int> shown_;
+};
+
+class PlainView : public LineView {
+ public:
+  explicit PlainView(std::string logPath) : LineView(10), logPath_(std::move(logPath)) {}
 
   void Started(const Job& job) override {
     std::printf("%s converting %s -> %s\n", Tag(job).c_str(), Escaped(job.src).c_str(),
@@ -53,26 +80,17 @@
   }
   void Finished(const Job& job) override {
     std::printf("%s\n", EndLine(Tag(job), job, logPath_).c_str());
-    // A finished job's record is freed; another may come to live there.
-    shown_.erase(&job);
-    std::fflush(stdout);
-  }
-  void Tick(const std::vector<const Job*>& running) override {
-    for (const Job* job : running) {
-      int tenth = Percent(job->Progress()) / 10;
-      int& last = shown_[job];
-      if (tenth > last) {
-        last = tenth;
-        std::printf("%s %d%% %s\n", Tag(*job).c_str(), tenth * 10, Escaped(job->src).c_str());
-        std::fflush(stdout);
-      }
-    }
-  }
-  void Close() override {}
-
- private:
+    std::fflush(stdout);
+    LineView::Finished(job);
+  }
+
+ private:
+  void ShowStep(const Job& job, int percent) override {
+    std::printf("%s %d%% %s\n", Tag(job).c_str(), percent, Escaped(job.src).c_str());
+    std::fflush(stdout);
+  }
+
   std::string logPath_;
-  std::map<const Job*, int> shown_;
 };
 
 class TerminalView : public BatchView {
@@ -196,35 +214,28 @@
   return out + "\"";
 }
 
-class JsonView : public BatchView {
- public:
+class JsonView : public LineView {
+ public:
+  JsonView() : LineView(1) {}
+
   void Started(const Job& job) override { Emit(job, 0.0, "converting"); }
   void Finished(const Job& job) override {
     const JobOutcome outcome = job.outcome.load();
     const double progress = outcome == JobOutcome::kDone ? 1.0 : Percent(job.Progress()) / 100.0;
     Emit(job, progress, StateName(outcome));
-    shown_.erase(&job);
-  }
-  void Tick(const std::vector<const Job*>& running) override {
-    for (const Job* job : running) {
-      int percent = Percent(job->Progress());
-      int& last = shown_[job];
-      if (percent > last) {
-        last = percent;
-        Emit(*job, percent / 100.0, "converting");
-      }
-    }
-  }
-  void Close() override {}
-
- private:
+    LineView::Finished(job);
+  }
+
+ private:
+  void ShowStep(const Job& job, int percent) override {
+    Emit(job, percent / 100.0, "converting");
+  }
   static void Emit(const Job& job, double progress, const char* state) {
     const bool failed = job.outcome.load() == JobOutcome::kFailed;
     std::string line = JsonLine(job.src, progress, state, failed ? job.reason : "");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  std::map<const Job*, int> shown_;
 };
 
 }  // namespace
